When an uncompressed image carries the data type meant for compressed images only, computing its size fails with "unknown data type!". That type is a known code, so the text sends people looking for a bad value instead of a contradiction between compression and data type. The refusal should say so and name the channel layout. Truly unknown data types and direct queries of a data type's size should keep today's text.

`imageSize` has two branches. For a compressed image it looks up the compression code and throws `layout.refusal` if the code does not fit, so that refusal belongs to the layout. For an uncompressed image it multiplies width, height and channels by `dataTypeSize(dataType)`. `dataTypeSize` throws "unknown data type!" in two different situations: when there is no row for the code, and when the row exists but its `bytes` is 0. The second situation is `CompressedOnly`, code 1, which is a valid data type that simply has no size per channel. An image set that says both "uncompressed" and "compressed only" contradicts itself, yet the text claims that the data type is not recognised.

The simplest fix would be to split the condition inside `dataTypeSize`. I decide against it for two reasons. The header promises that `dataTypeSize` throws "unknown data type!" for every code other than 2, 16 and 17, so a new text there would break a documented result. That function also sees only the data type, so it cannot tell that the image is uncompressed or which layout it has. `imageSize` knows both, so the check belongs on its uncompressed branch, in a small helper that runs before `dataTypeSize` is asked.

A refusal here is a plain `const char*`, so I keep fixed texts, one per layout, rather than building a string whose storage would have to outlive the throw. The layout struct is declared in the header, which stays as it is, so the texts go in their own array indexed by `layout.channels - 1`. A `static_assert` ties its length to that of `kLayouts`, so a layout added without a text fails to compile instead of reading past the end. In `dataTypeSize` only a comment is needed, to explain why the zero-byte case keeps the general text.

Take a 640 × 480 uncompressed luminance image with data type 1. Today it throws "unknown data type!"; afterwards it throws "compressed-only data type for uncompressed LUMINANCE data!". The same image with data type 3 still reaches `dataTypeSize` and still gets "unknown data type!". An uncompressed RGBA image of that size with data type 2 still gives 1228800 bytes. The compressed branch does not look at the data type at all, so a compressed image with data type 1 is sized as before.

A test should pin the new text for each of the four layouts, the old text for an unknown type, and the old text for `dataTypeSize(CompressedOnly)` called directly. It should also confirm that the thrown value is caught as `const char*`, because the array element is itself const and that qualifier is dropped on throw. Depth planes are sized through `luminanceSize` too, so a contradictory depth plane is reported as LUMINANCE data, just as an unsuitable compression is. Whether any caller compares the old text for this case still has to be checked, though it is probably only passed on to the user.

@@ -107,11 +107,31 @@
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
+// The refusals of uncompressed images whose data type is the one of compressed
+// images only. Indexed by channels − 1, as kLayouts.
+const char* const kCompressedOnlyRefusals[] = {
+    "compressed-only data type for uncompressed LUMINANCE data!",
+    "compressed-only data type for uncompressed LUMINANCE_ALPHA data!",
+    "compressed-only data type for uncompressed RGB data!",
+    "compressed-only data type for uncompressed RGBA data!",
+};
+static_assert(sizeof(kCompressedOnlyRefusals) / sizeof(kCompressedOnlyRefusals[0]) ==
+                  sizeof(kLayouts) / sizeof(kLayouts[0]),
+              "one refusal a layout");
+
+// Bytes per channel of an uncompressed image. CompressedOnly is a known type
+// that contradicts the compression code, so it is refused as that and not as
+// unknown.
+uint64_t uncompressedChannelBytes(const LayoutFacts& layout, uint32_t dataType) {
+    if (dataType == CompressedOnly) throw kCompressedOnlyRefusals[layout.channels - 1];
+    return dataTypeSize(dataType);
+}
+
 uint64_t imageSize(const LayoutFacts& layout, uint32_t compression, uint32_t width, uint32_t height,
                    uint32_t dataType) {
     if (compression == Uncompressed)
         return multiply(multiply(uint64_t(width) * height, uint64_t(layout.channels)),
-                        dataTypeSize(dataType));
+                        uncompressedChannelBytes(layout, dataType));
     const CompressionFacts* code = compressionFacts(compression);
     if (!code || code->channels != layout.channels) throw layout.refusal;
     return multiply(blocks(width) * blocks(height), code->blockBytes);
@@ -146,6 +166,8 @@
 
 uint64_t dataTypeSize(uint32_t dataType) {
     const DataTypeFacts* type = dataTypeFacts(dataType);
+    // CompressedOnly has a row but no size, and gets the general text here: only
+    // imageSize knows the image it contradicts, and refuses it before asking.
     if (!type || type->bytes == 0) throw "unknown data type!";
     return type->bytes;
 }
